SoundDevice states the same facts and repeats the same steps in several places. The 16-bit stereo output layout is written out as separate numbers for the primary buffer, for the SDL request and for the callback's frame count, so a change to one can silently disagree with the others. SDL setup, with its own cleanup rules, sits in the middle of device creation, and new and duplicated secondary buffers are registered by two copies of the same code. Please state each of these once and make device creation easier to follow. Results, error codes and sound output must stay as they are.

The output layout is the main duplication. `create` fills a `WaveFormat` with 2 channels, 16 bits, a `blockAlign` of 4 and `SoundMixer::kRate * 4` bytes per second. A few lines further on it fills an `SDL_AudioSpec` with the same rate, 2 channels and `AUDIO_S16SYS`. `audioCallback` then works out the frame size a third time, as `SoundMixer::kChannels * sizeof(int16_t)`. These have to agree, but nothing in the code ties them together.

The formula behind the literal 4 is also already in the code. `validSecondaryFormat` checks `blockAlign` against `f.channels * f.bitsPerSample / 8`, and its comment works the sum out for 16-bit stereo. So the rule for a frame's size exists once as a formula, once as a bare number and once as a `sizeof` expression. A small constexpr function, `frameBytes`, can hold the rule, and the format check and the output constants can both use it.

With that in place, `kOutputFrameBytes` comes from `SoundMixer::kChannels` and a 16-bit sample size, and `outputFormat` builds the `WaveFormat` from the same constants. `create` gives that one value to the primary buffer and to the code that opens SDL. The channel count and the rate in the SDL request are then read from the format instead of being written again. `AUDIO_S16SYS` stays a literal, because SDL's sample format is an encoding and not a bit count. I put a comment next to it saying that it matches the 16 bits of the output format.

The second awkward part is the SDL block in `create`. It has two failure paths that return the same code but clean up differently. If `SDL_InitSubSystem` fails, there is nothing to undo. If `SDL_OpenAudioDevice` returns 0, the subsystem has been started and must be shut down with `SDL_QuitSubSystem`. That rule concerns opening the output, not building a `SoundDevice`, so I move it into a file-local function, `openOutput`, which returns the device id, or 0 on either failure.

`create` is then left with one check: an id of 0 means `kSoundErrNoDriver`. The rest of the order has to stay. The primary buffer is built before the device is opened, `audioDevice_` is set only after opening succeeds, and `SDL_PauseAudioDevice` comes last, because from that call on the callback may run on another thread. For this reason I leave the unpause in `create` and let `openOutput` return a paused device. If it started playback itself, the callback could run before `audioDevice_` is recorded, and that would change the sequence for no benefit.

`openOutput` takes the callback and the user pointer as arguments instead of naming `SoundDevice::audioCallback` itself. The callback is a private static member, so a free function in the unnamed namespace cannot refer to it, while `create` can. Making `openOutput` a private member would avoid the two parameters, but it would need a declaration in the header, and every file that includes the header would be rebuilt for something only this source file uses.

The third repetition is in buffer registration. `createSoundBuffer` and `duplicateSoundBuffer` both push a `unique_ptr` onto `buffers_` and then read `buffers_.back().get()` into the caller's out parameter. I fold that into `adoptBuffer`, which takes the list and the finished buffer and returns the raw pointer. The comment about pointers staying valid when the list grows moves there, since it applies to both callers. Construction stays in the two member functions, because the `SoundBuffer` constructor is private and only its friends may call it.

I considered going further and having one function construct, configure and register a buffer. The two callers differ in what they do before registration, though: the duplicate receives the original's pan and recomputed gains first, while a new buffer is registered as constructed. A shared function would need a flag or an optional source buffer, which would be harder to read than the few lines it saves. Sharing only the registration step keeps each caller's own work in plain sight.

Numeric types deserve a check, because `frameBytes` works in `uint32_t` while the present comparison promotes to `int`. The conditions before it in `validSecondaryFormat` already limit the channels to 1 or 2 and the bits to 8 or 16, so the result can only be 1, 2 or 4, and signedness makes no difference. An 8-bit stereo format with `blockAlign` 4 is refused today because 2 * 8 / 8 is 2, and `frameBytes(2, 8)` gives the same 2 and the same refusal. A 16-bit stereo format with `blockAlign` 4 passes under both.

The output values can be checked the same way. Today the primary buffer gets `blockAlign` 4 and 44100 * 4 = 176400 bytes per second, and `frameBytes(2, 16)` is 4, so `outputFormat` yields the same two numbers. In the callback, a `length` of 4096 is divided by 2 * `sizeof(int16_t)`, which gives 1024 frames. Dividing by `kOutputFrameBytes` divides by the same 4 and also gives 1024. The request to SDL is still 44100 Hz, 2 channels and 1024 samples.

Callers should notice nothing. The sound system creates a device and then asks it for a primary buffer, and `ZSound` creates one buffer and duplicates it for its other copies; all of them receive the same codes and pointers as before. When opening fails, `created` is still destroyed with `audioDevice_` at 0, so its destructor probably skips the SDL shutdown, as the existing comment in `create` says. No declaration changes, so the header stays as it is.

For tests, the useful things to pin down are the results at these seams. The primary buffer's `getFormat` should report 2 channels, 16 bits, `blockAlign` 4 and 176400 bytes per second. A secondary format whose `blockAlign` disagrees with its other fields should be refused, and both a created and a duplicated buffer should raise `liveBufferCount` by one. The failure path after `SDL_InitSubSystem` succeeds is harder to reach without a broken audio driver, so there I rely on keeping the calls and their order exactly as they are now.

@@ -36,17 +36,64 @@
     return false;
 }
 
+// Puts a finished buffer at the end of the list and returns it; the caller holds the device's lock.
+// The list holds pointers, so buffers already handed out stay where they are when it grows.
+SoundBuffer* adoptBuffer(std::vector<std::unique_ptr<SoundBuffer>>& buffers,
+                         std::unique_ptr<SoundBuffer> buffer) {
+    buffers.push_back(std::move(buffer));
+    return buffers.back().get();
+}
+
 bool dummyDriverRequested() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     return driver && strcasecmp(driver, "dummy") == 0;
 }
 
-// The block size must match the other fields, as cursors and frame counts are computed from it:
-// 16-bit stereo needs 2 * 16 / 8 = 4.
+// Bytes in one frame, a sample for each channel: 16-bit stereo needs 2 * 16 / 8 = 4.
+constexpr uint32_t frameBytes(uint32_t channels, uint32_t bitsPerSample) {
+    return channels * bitsPerSample / 8;
+}
+
+// The block size must match the other fields, as cursors and frame counts are computed from it.
 bool validSecondaryFormat(const WaveFormat& f) {
     return f.channels >= 1 && f.channels <= 2 && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
            f.samplesPerSec >= kFrequencyMin && f.samplesPerSec <= kFrequencyMax &&
-           f.blockAlign == f.channels * f.bitsPerSample / 8;
+           f.blockAlign == frameBytes(f.channels, f.bitsPerSample);
+}
+
+constexpr uint16_t kOutputBits = 16;
+constexpr uint32_t kOutputFrameBytes = frameBytes(SoundMixer::kChannels, kOutputBits);
+
+// The mixer's output format, for the primary buffer and the SDL device alike.
+WaveFormat outputFormat() {
+    WaveFormat format;
+    format.channels = SoundMixer::kChannels;
+    format.samplesPerSec = SoundMixer::kRate;
+    format.bitsPerSample = kOutputBits;
+    format.blockAlign = kOutputFrameBytes;
+    format.avgBytesPerSec = SoundMixer::kRate * kOutputFrameBytes;
+    return format;
+}
+
+// Opens the default SDL output, still paused. Returns 0 on failure, with the audio subsystem
+// already shut down again, so the caller has nothing to undo.
+SDL_AudioDeviceID openOutput(const WaveFormat& format, SDL_AudioCallback callback, void* user) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
+    SDL_AudioSpec want{};
+    SDL_AudioSpec have{};
+    want.freq = static_cast<int>(format.samplesPerSec);
+    want.format = AUDIO_S16SYS; // matches kOutputBits
+    want.channels = static_cast<uint8_t>(format.channels);
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = user;
+    // No format changes are allowed (last argument 0), so SDL converts if needed and the
+    // callback gets the layout asked for.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return id;
 }
 } // namespace
 
@@ -57,33 +104,14 @@
     if (gCreateFails.load())
         return kSoundErrNoDriver;
     std::unique_ptr<SoundDevice> created(new SoundDevice());
-    WaveFormat output;
-    output.channels = 2;
-    output.samplesPerSec = SoundMixer::kRate;
-    output.bitsPerSample = 16;
-    output.blockAlign = 4;
-    output.avgBytesPerSec = SoundMixer::kRate * 4;
+    const WaveFormat output = outputFormat();
     created->primary_.reset(new SoundBuffer(*created, true, output, nullptr));
 
     if (!gForceHeadless.load() && !dummyDriverRequested()) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        SDL_AudioDeviceID id = openOutput(output, &SoundDevice::audioCallback, created.get());
+        if (id == 0)
             return kSoundErrNoDriver;
-        SDL_AudioSpec want{};
-        SDL_AudioSpec have{};
-        want.freq = static_cast<int>(SoundMixer::kRate);
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &SoundDevice::audioCallback;
-        want.userdata = created.get();
-        // No format changes are allowed (last argument 0), so SDL converts if needed and the
-        // callback gets the layout asked for.
-        SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (id == 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return kSoundErrNoDriver;
-        }
-        // Set only once opening succeeded: on the error paths it is still 0, so the destructor
+        // Set only once opening succeeded: on the error path it is still 0, so the destructor
         // does not shut the audio subsystem down a second time.
         created->audioDevice_ = id;
         // SDL opens devices paused. From here the callback may run on another thread, so the
@@ -112,7 +140,7 @@
 void SoundDevice::audioCallback(void* user, uint8_t* stream, int length) {
     auto* device = static_cast<SoundDevice*>(user);
     // SDL gives the length in bytes: 4096 bytes of 16-bit stereo are 1024 frames.
-    uint32_t frames = static_cast<uint32_t>(length) / (SoundMixer::kChannels * sizeof(int16_t));
+    uint32_t frames = static_cast<uint32_t>(length) / kOutputFrameBytes;
     device->render(reinterpret_cast<int16_t*>(stream), frames);
 }
 
@@ -150,9 +178,8 @@
     WaveFormat format = *desc.format;
     // The incoming tag is not checked, only replaced.
     format.formatTag = kWaveFormatPcm;
-    // The list holds pointers, so buffers already handed out stay where they are when it grows.
-    buffers_.push_back(std::unique_ptr<SoundBuffer>(new SoundBuffer(*this, false, format, std::move(data))));
-    *buffer = buffers_.back().get();
+    *buffer = adoptBuffer(buffers_, std::unique_ptr<SoundBuffer>(
+                                        new SoundBuffer(*this, false, format, std::move(data))));
     return kSoundOk;
 }
 
@@ -175,8 +202,7 @@
     // The constructor computed gains from the default volume and pan, so they must be redone after
     // copying. The copy starts stopped at position 0.
     copy->updateGains();
-    buffers_.push_back(std::move(copy));
-    *duplicate = buffers_.back().get();
+    *duplicate = adoptBuffer(buffers_, std::move(copy));
     return kSoundOk;
 }
 
